The trailer is written after the closing html tag when a composed message's HTML leaves out the optional closing body tag but does close html. That paragraph then sits outside the document, where a mail reader may drop it. It should land inside the document.

appendTrailer looks for the last "</body>" in merged.html, in any letter case, and inserts the trailer paragraph before it. When that search gives -1, the paragraph is appended to the end of the string. This is right for a bare fragment, but not for a full document. HTML allows the body end tag to be omitted, so a template can validly end in "</html>" alone, and then the trailer follows the tag that closes the document. Browsers usually recover from such stray content, but a mail reader or a sanitizer probably need not, and the trailer is text that the configuration wants on every message.

Take merged.html as "<html><p>Hi</p></html>" and a single trailer line "Ad". At present the result is "<html><p>Hi</p></html><p>Ad</p>" plus a line break, with the paragraph outside the document. With the new lookup it is "<html><p>Hi</p><p>Ad</p>", a line break, and then "</html>". For "<p>Hi</p>", which has neither end tag, both versions give "<p>Hi</p><p>Ad</p>" and a line break.

I put the lookup into a small helper, contentEnd, which tries "</body>" first and "</html>" second, and otherwise returns the size of the string. The order matters: a document with both tags must keep its insertion point before "</body>", so searching for whichever tag comes last would be wrong. Because the helper always returns a valid position, appendTrailer no longer needs separate branches for appending and inserting, since inserting at size() is the same as appending. I considered adding a missing "</body>" to the HTML instead, but the HTML format is meant to go out as written, so I only choose a better position for the paragraph.

Both searches stay case-insensitive, so "</HTML>" works too. The plain text lines and the early return for a Plain format or an empty trailer are not affected. Tests should go through FillMessage, because these functions have internal linkage. They should pin three HTML bodies: one with both end tags, one with only "</html>", and one with neither. The first and the last must give the same HTML as today.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Where the content of an HTML text ends: before its last </body> or, as HTML allows that tag to
+// be left out, before its last </html>, each found in any case; without either, the end of the
+// text.
+qsizetype contentEnd(const QString &html) {
+    for (const QString &tag : {QStringLiteral("</body>"), QStringLiteral("</html>")}) {
+        const qsizetype at = html.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at;
+    }
+    return html.size();
+}
+
 // The trailer at the end of the plain text and, as a paragraph of its own,
 // of the HTML.
 void appendTrailer(RichMerge &merged, const QStringList &lines) {
@@ -120,14 +132,7 @@
         escaped.append(HtmlText::Escape(line));
     const QString paragraph =
         QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
-    // Goes before the last </body>, found in any case; HTML without one gets the paragraph at its
-    // end.
-    const qsizetype end =
-        merged.html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-    if (end < 0)
-        merged.html += paragraph;
-    else
-        merged.html.insert(end, paragraph);
+    merged.html.insert(contentEnd(merged.html), paragraph);
 }
 
 FillReport fillComposed(TmsMessage &message, const MergedRecord &record,
